A child that prints more than its output pipe can hold never gets to exit while a test is in WaitForExit, so the test sees a timeout instead of the exit code. Such a child should finish normally, with its output still available to WaitForLine afterwards.

The child's standard output goes into a pipe, and the comment at the top names WaitForLine as its reader. The loop in WaitForExit only calls waitpid with WNOHANG, checks the deadline and then sleeps for 5 milliseconds, without touching output_. Once the pipe is full, the child blocks in its write and cannot reach its exit. The loop then runs to the deadline, calls Kill and returns nullopt, which looks like a hung child although the test's own side caused the stall.

Take a child that writes 100000 bytes and exits with 3, on a Linux pipe with the usual capacity of 65536 bytes. At present it blocks with 34464 bytes unwritten, and WaitForExit returns nullopt after the timeout. If each round takes up to 4096 bytes out of the pipe, about nine rounds make enough room, and the result is 3. A child that writes only "done" and a newline before exiting with 0 gives 0 either way, because that text fits in the pipe.

I want to keep the text rather than discard it, since a test may look for a line after the exit. Appending it to pending_ preserves the order, because whatever is still in the pipe is newer. WaitForLine probably searches pending_ before it reads again, which is worth confirming. Enlarging the pipe would only move the limit. Reading until the pipe is empty could keep the loop away from its deadline check if the child never stops writing, so I prefer one read per round, which also limits how fast pending_ grows.

The poll needs a timeout of zero so that a silent child does not hold up the loop. At end of output, poll reports the descriptor as ready and read returns zero, so the sleep has to stay unconditional to avoid a busy loop. The top comment should mention this second reader. A test should let a child write well over 65536 bytes followed by a marker line, expect its exit code, and then find the marker with WaitForLine.

@@ -1,6 +1,8 @@
 /*
  * Starts the probe with posix_spawnp, its output going into a pipe that WaitForLine reads and
- * splits into lines. Kill and WaitForExit both collect the ended process and then set pid_ to -1.
+ * splits into lines. WaitForExit also reads from the pipe while it waits, so that a full pipe does
+ * not keep the process from ending, and leaves the text in pending_ for WaitForLine.
+ * Kill and WaitForExit both collect the ended process and then set pid_ to -1.
  * That value guards the later calls and the destructor, which would otherwise signal a process id
  * that the system may have given to another process.
  */
@@ -132,6 +134,16 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
+    // A process that has filled the pipe blocks in its write and cannot exit until some of the
+    // output is read. One buffer in each round makes room, and the deadline is still checked when
+    // the process never stops writing.
+    pollfd entry{output_, POLLIN, 0};
+    if (::poll(&entry, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t got = ::read(output_, buffer, sizeof buffer);
+      if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A closed output always polls as ready, so the sleep must not depend on the poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Kill();
